The countdown tests check how often the loop draws and pauses, but not the order in which it does so within a step. A loop that paused before drawing, or drew the text under the number first, would still pass. After a cancel, the tests count only the drawn numbers, so a stray message text or pause would go unnoticed. The countdown header documents a fixed order for each step. The tests should hold the loop to that order of surface calls over a full run, and confirm that a cancelled run makes no surface call after the message that cancelled it.

RecordingSurface stores what it receives by kind: numbers and messages are two vectors of Drawn, sleeps is a vector of unsigned, and pumps is a counter. Each override writes only to its own store. That suits questions about counts, positions and texts, but the relation between calls of different kinds is lost as soon as they are recorded. Two loops that make the same calls in a different order inside a step leave identical vectors behind.

The order is part of the contract. The header describes a step as one message, the cancel test, the number, the message, one step down and then a 100 ms pause. It matters to the user as well: if the pause came before the drawing, each number would appear 100 ms late, and the final one would be followed at once by the end of the loop.

The cancel test has a related gap. After a cancel it checks cancelled(), expired(), the size of numbers and the remaining value. With cancel_at equal to 1, it expects one number and a value of 98. A loop that noticed the cancel, skipped the number, but still drew the message text or slept once more before returning would satisfy all of those checks. The test name promises a stop before the next drawing, and the message text is a drawing too.

The simplest remedy is for the recorder to keep one more record, a single sequence shared by all four overrides. I make it a std::string called calls, with one letter per call: p for dispatch_one_message, n for draw_number, m for draw_message and s for sleep_milliseconds. A whole step then reads pnms, and gtest prints a mismatch as readable text. A vector of an enum would need a printer to be equally clear on failure. Replacing the existing vectors with one list of events would force the checks that use them to be rewritten for no gain, so they stay as they are.

The letter p has to be appended before on_message runs. The hook plays the user during the pump, so a test that inspects calls from inside the hook should already find the current pump there. For the same reason the new test can check two things at every pump: calls holds the complete earlier steps plus one p, and value() equals Countdown::kStartValue minus the pump index. At pump 0 that means p and 99, and at pump 2 it means pnmspnmsp and 97.

The expected sequences come from a small helper, calls_of_steps, which repeats pnms for a given number of steps. Both the full run and the cancel cases need it, and keeping the pattern in one place means the contract is spelled out once. After a full run the sequence must equal 99 whole steps, which is 396 letters ending in s. This also pins down that the last step includes its pause and that no surface call follows it.

For a cancelled run the expected sequence is calls_of_steps(cancel_at) plus a final p. With cancel_at equal to 0 it is just p, so the loop handles the first message and touches the surface no more. With cancel_at equal to 1 it is pnmsp. A loop that slept once more on its way out would produce pnmsps: the present checks accept that, while the new comparison rejects it and shows the extra letter. With cancel_at equal to 98 the same comparison covers a cancel at the pump of the last step.

I leave one part of the documented order alone: whether the step down happens before or after the pause. The surface only sees calls made on it, and the value read at the next pump is the same either way, so the sequence cannot tell the two apart. The expectations rest on the order that the header states for run_countdown. Its body should probably be read once against that comment, but no program code has to change for this.

@@ -24,19 +24,38 @@
   std::vector<Drawn> numbers, messages;
   std::vector<unsigned> sleeps;
   int pumps = 0;
+  // Every call in its order, one letter each:
+  //   p  dispatch_one_message
+  //   n  draw_number
+  //   m  draw_message
+  //   s  sleep_milliseconds
+  std::string calls;
 
   void dispatch_one_message() override {
+    calls += 'p';
     if (on_message) on_message(pumps);
     ++pumps;
   }
   void draw_number(int x, int y, std::string_view text) override {
+    calls += 'n';
     numbers.push_back({x, y, std::string(text)});
   }
   void draw_message(int x, int y, std::string_view text) override {
+    calls += 'm';
     messages.push_back({x, y, std::string(text)});
   }
-  void sleep_milliseconds(unsigned ms) override { sleeps.push_back(ms); }
+  void sleep_milliseconds(unsigned ms) override {
+    calls += 's';
+    sleeps.push_back(ms);
+  }
 };
+
+// What RecordingSurface::calls holds after `steps` whole steps of the loop.
+std::string calls_of_steps(int steps) {
+  std::string calls;
+  for (int i = 0; i < steps; ++i) calls += "pnms";
+  return calls;
+}
 
 TEST(CountdownLayout, PlacesTextsAroundTheMiddleOfTheWorkArea) {
   struct Case {
@@ -91,6 +110,20 @@
   EXPECT_EQ(surface.messages.front().text.size(), 44u);
 }
 
+TEST(CountdownLoop, EveryStepMakesItsCallsInTheSameOrder) {
+  RecordingSurface surface;
+  Countdown countdown;
+  // A message is handled only when the steps before it are whole, their pause included.
+  surface.on_message = [&](int pump) {
+    EXPECT_EQ(surface.calls, calls_of_steps(pump) + 'p') << pump;
+    EXPECT_EQ(countdown.value(), Countdown::kStartValue - pump) << pump;
+  };
+  EXPECT_TRUE(run_countdown(countdown, surface, countdown_layout(1920, 1040, 7)));
+
+  // The last step ends with its pause too, and no call follows it.
+  EXPECT_EQ(surface.calls, calls_of_steps(Countdown::kStartValue));
+}
+
 TEST(CountdownLoop, ACancelStopsBeforeTheNextDrawingAndNeverExpires) {
   for (int cancel_at : {0, 1, 37, 98}) {
     RecordingSurface surface;
@@ -104,6 +137,8 @@
     EXPECT_FALSE(countdown.expired());
     EXPECT_EQ(surface.numbers.size(), static_cast<size_t>(cancel_at)) << cancel_at;
     EXPECT_EQ(countdown.value(), Countdown::kStartValue - cancel_at);
+    // The cancelling message is the last call: no text and no pause after it.
+    EXPECT_EQ(surface.calls, calls_of_steps(cancel_at) + 'p') << cancel_at;
   }
 }
 
